The savefiles fuzz target hardly checks the time a clock cartridge loads. When the battery file has a trailer, the running counters are only checked for bits they do not have, so a halted clock could load with the wrong time unnoticed. Please check that a halted clock, or one whose trailer has a zero time stamp, loads with exactly the trailer's counters. Inputs should also be able to ask directly for a whole 48 or 44 byte trailer, optionally halted or unstamped, whose contents do not depend on the RAM size. Shapes 0 to 8 must keep their numbers.

CheckClockLoad treats the two halves of a clock trailer differently. The latched copy is compared byte for byte with the trailer, under RtcKeptBits. The running counters get two weaker checks: they hold no bit outside RtcKeptBits, and they are zero when there is no trailer of 48 or 44 bytes. With a valid trailer, a Running array that has nothing to do with the file still passes as long as its bits are legal.

The reason for the weak check is understandable, because a running clock counts on by the time since its stamp, so its value after the load depends on the host's clock. However, DecodeRtc is documented to count on only when the clock is not halted and its stamp is known and not in the future. A halted clock and a clock with a zero stamp therefore have one exact answer, which is the trailer's counters under their kept bits. Those two cases can be pinned down without knowing what time it is.

A concrete input shows the gap. Take shape 8 with a tail length of 48 and a single filling byte 0x45, so that each trailer byte is 0x45. The day-high register keeps 0x41, which includes RtcHalt, so the clock is halted. The counters should then be 5, 5, 5, 0x45 and 0x41. Under the present lines a load that leaves Running at zero passes, since zero has no illegal bits and the zero check only applies without a trailer. Under the new lines the seconds are compared with 5 and the input fails at once.

I could go further and compute the expected time for a clock that does count on. That would need either AdvanceRtc as its own oracle, which proves little, or a second model of the carries, including values such as 63 seconds that the register can hold but a real clock never reaches. It would also need the host's time at the load. I prefer a check that follows from the documented rules alone, so KeepsTrailerTime answers true only for a halted clock or a stamp whose bytes are all zero.

Negative and future stamps also stop the counting, but I leave them to the bit check. Recognising them means interpreting the stamp's byte order and, for the 32-bit form, its sign, and a future stamp needs the current time as well. A stamp of all zero bytes reads as zero whatever the byte order and width, so one loop from offset 40 to the end of the file serves both trailer lengths.

The check is worth little if the fuzzer seldom gets there. Today a trailer only arises when the file length happens to fit, typically through WithTail with exactly the right tail length. Its contents are also awkward to steer, because MakeFile fills the file with fill[i % fill.size()] from the start of the RAM. With 8192 bytes of RAM and five filling bytes, the trailer begins at fill[2], and another RAM size moves it to another byte. A mutation that wants to change the seconds has to discover that relation first.

So I add a shape, WithTrailer, which appends a whole trailer and restarts the filling bytes at its first byte. The tail length byte is already read for each input and has no meaning for shapes other than 8, so its low three bits can choose the old 44 byte form, a halted clock and a zero stamp. A separate control byte would shift the filling bytes of existing inputs, which I want to avoid. For example, the filling bytes 0x0C, 0, 0, 0, 0x22 with a tail length of 6 give a halted, unstamped trailer whose counters load as 12, 34, 0, 0 and 0x40, whatever the RAM size.

The new shape goes after WithTail and before ShapeCount, so values 0 to 8 keep their meaning. ShapeCount grows from 9 to 10, so a stored input whose shape byte is above 8 probably selects a different shape than before, assuming that byte is reduced modulo ShapeCount. That is harmless for a fuzz target, because the checks must hold for each input. For the other shapes restart equals length, so the index is never shifted and the file bytes come out as they do now.

A cartridge without a clock can be given this shape too. Its file is then simply longer than its RAM, which by the rule in the header comment must be ignored, and the battery check should already cover that. A clock cartridge without RAM has an exact length of 0, so the trailer begins at byte 0 and the offsets still hold. The halt bit sits at 4 * RtcDayHigh, which is inside both trailer forms.

As this is a fuzz target, the new check is itself the test. It should pin the counters of a halted trailer and of an unstamped one, in both lengths, while the latched and zero-start checks stay in force. An unstamped clock that is not halted does run after the load, but its counters are brought up to date only at a latch, a register write or a save, none of which comes between the load and the check, and the existing zero-start check relies on the same rule. The header comment has to describe the stricter promise and the extra shape, so that someone writing a seed by hand knows which bits to set.

@@ -3,7 +3,8 @@
 // --accurate) read a trailer of any length after their RAM. Checked on every input:
 // - loading battery RAM changes CartRam only with a file of exactly the RAM size (for a clock
 //   cartridge, at least the RAM size), and then to the file's bytes; a clock takes only the
-//   bits its registers have, its latched copy as the trailer holds it, and starts at zero
+//   bits its registers have, its latched copy as the trailer holds it, its counters as the
+//   trailer holds them when it is halted or its time stamp is zero, and starts at zero
 //   without a trailer of 48 or 44 bytes; loading hiscores changes only the group's saved
 //   range, to the file's bytes, and sets only the group's guard entries; nothing else in
 //   memory changes;
@@ -16,7 +17,10 @@
 //   cartridge: one of CartTypes (the type byte). group: 0 none, 1..3 a CRC of that group.
 //   shapes: 0 no file, 1 exact length, 2 one byte short, 3 one byte long, 4 empty,
 //           5 a directory, 6 a FIFO, 7 as long as the filling bytes, 8 the exact length and a
-//           tail of the tail length (0..255 bytes).
+//           tail of the tail length (0..255 bytes), 9 (battery file only) the exact length and
+//           a whole clock trailer, which takes the filling bytes from their start again; the
+//           tail length's bits then choose its form: bit 0 the old one of 44 bytes instead of
+//           48, bit 1 a halted clock, bit 2 a time stamp of zero.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -70,7 +74,16 @@
           {{1, 0xC0A0}, {2, 0xC0A1}, {3, 0xC0A2}, {4, 0xC0A3}, {5, 0xC0C0}, {6, 0xC0C1}, {7, 0xC0C2}, {8, 0xC0C3}}),
 };
 
-enum Shape : uint8_t { NoFile, Exact, OneShort, OneLong, Empty, Directory, Fifo, FillLength, WithTail, ShapeCount };
+enum Shape : uint8_t {
+  NoFile, Exact, OneShort, OneLong, Empty, Directory, Fifo, FillLength, WithTail, WithTrailer, ShapeCount
+};
+
+// What the bits of the tail length ask of a WithTrailer file.
+constexpr size_t OldTrailer = 1;
+constexpr size_t HaltedTrailer = 2;
+constexpr size_t UnstampedTrailer = 4;
+// The time stamp follows the counters and their latched copy, 4 bytes a register.
+constexpr size_t TrailerStampStart = 40;
 
 uint8_t& MemoryCell(uint16_t address) {
   return address >= 0xFF80 ? Machine.HighRam[address - 0xFF80] : Machine.WorkRam[address - 0xC000];
@@ -96,10 +109,21 @@
     case Empty: length = 0; break;
     case FillLength: length = fill.size(); break;
     case WithTail: length = exact + tail; break;
+    case WithTrailer: length = exact + ((tail & OldTrailer) != 0 ? RtcOldFileSize : RtcFileSize); break;
     case ShapeCount: break;
   }
+  // A whole trailer takes the filling bytes from their start, whatever the RAM size before it.
+  const size_t restart = shape == WithTrailer ? exact : length;
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; i++) bytes[i] = fill.empty() ? uint8_t(i) : fill[i % fill.size()];
+  for (size_t i = 0; i < length; i++) {
+    const size_t from = i < restart ? i : i - restart;
+    bytes[i] = fill.empty() ? uint8_t(from) : fill[from % fill.size()];
+  }
+  if (shape == WithTrailer) {
+    if ((tail & HaltedTrailer) != 0) bytes[exact + 4 * RtcDayHigh] |= RtcHalt;
+    if ((tail & UnstampedTrailer) != 0)
+      for (size_t i = exact + TrailerStampStart; i < length; i++) bytes[i] = 0;
+  }
   WriteFuzzFile(name, bytes);
   return bytes;
 }
@@ -136,8 +160,18 @@
 
 bool RegularFile(Shape shape) { return shape != NoFile && shape != Directory && shape != Fifo; }
 
+// Whether the trailer at start (48 or 44 bytes, to the file's end) must load without counting
+// on: its clock is halted, or its time stamp is zero.
+bool KeepsTrailerTime(const std::vector<uint8_t>& file, size_t start) {
+  if ((file[start + 4 * RtcDayHigh] & RtcHalt) != 0) return true;
+  for (size_t i = start + TrailerStampStart; i < file.size(); i++)
+    if (file[i] != 0) return false;
+  return true;
+}
+
 // The clock after a load: its registers keep only their bits, the latched copy is the trailer's,
-// and anything but a trailer of 48 or 44 bytes starts it at zero.
+// the counters are the trailer's when it must not count on, and anything but a trailer of 48 or
+// 44 bytes starts it at zero.
 void CheckClockLoad(Shape shape, const std::vector<uint8_t>& file) {
   const RtcState& rtc = Machine.Rtc;
   for (int reg = 0; reg < RtcRegisterCount; reg++)
@@ -146,11 +180,15 @@
   const size_t size = BatterySize();
   if (!RegularFile(shape) || file.size() < size) return;
   const size_t tail = file.size() - size;
+  const bool trailer = tail == RtcFileSize || tail == RtcOldFileSize;
+  const bool keepsTime = trailer && KeepsTrailerTime(file, size);
   for (int reg = 0; reg < RtcRegisterCount; reg++) {
-    const bool trailer = tail == RtcFileSize || tail == RtcOldFileSize;
     const uint8_t latched = trailer ? file[size + 20 + 4 * reg] & RtcKeptBits[reg] : 0;
     FUZZ_CHECK(rtc.Latched[reg] == latched, "the latched clock is not the trailer's");
     if (!trailer) FUZZ_CHECK(rtc.Running[reg] == 0, "a clock without a trailer did not start at zero");
+    if (keepsTime)
+      FUZZ_CHECK(rtc.Running[reg] == (file[size + 4 * reg] & RtcKeptBits[reg]),
+                 "a halted or unstamped clock did not load the trailer's counters");
   }
 }
 
